The cursor tests check the ends, positions and searches thoroughly for only one view: the range of Ids combined with the group filter. A range alone, a filter alone and a descending index get no such checks. The physical order test never looks at the record buffer, so a read that reports an end but leaves an old row there goes unnoticed. Cover these views at both ends, by position and by key search, and hold physical order, the empty view and the search past the last key to the same blank-buffer rule. Existing checks must stay.

The strictest checks in these tests belong to one view. The table test that follows `RangeAndFilter()` refills the buffer with 0xAA, performs a move, and then checks the returned status, the current Id, the contents of the buffer and, where a number is given, the sequence number. That is the right set of questions for a cursor. However, both the `Case` struct and the loop that asks them are local to that one test, so no other test can use them.

The physical order test shows the cost of this. It declares its own smaller `Case` with a position, a status, a current Id and a sequence number, and its loop compares only those. It passes `buf_.data()` to `GetCurrentRecord` but never looks at the result. Take position 0, which comes right after position 105. The read for 105 returns Id 100, so the buffer may still hold that row when the read for 0 reports `ec::BeginningOfFile`. If that second read left the buffer alone, every present check would still pass.

The second weakness is the choice of view. A range and a filter together leave open whether each works without the other. The index file's interface has a bitmap mode that is on while a filter is active or in physical order, so a range without a filter probably finds its rows by another path than the combined view does. A fault in that path would not show in the combined case. The filter on its own, with no range bounds to stop at, deserves the same scrutiny.

A descending index is the third gap. The fixture builds `ByIdDown` over Id, and there the first row is Id 100 and the last is Id 1. Every expectation in the existing table assumes that a higher Id comes later. A search that confused the order of the index with the order of the values would satisfy it.

I move `Case` and the loop into the fixture, as `Case` and `RunCases`, without weakening any check. The runner works on `t_` and `buf_`, which every test of this fixture has, so it needs only the list of cases. The existing table becomes a `std::vector<Case>` and keeps its entries as they are. The alternative is to copy the loop into each new test, but the physical order test already shows how such copies lose a check.

The ends ask the same questions of every view, so I put them into one helper, `CheckEnds`. It takes the Id of the first row, the Id of the last row and the sequence number of the last row. It covers first then next, first then prior, last then prior, last then next, position 0 and position 1000. The number of the first row needs no parameter, because it is 1 in each view that uses the helper. For the cases that report an end I leave the sequence number unchecked, as the existing table does.

Two more small helpers keep the new tables readable. `At` goes to a position and reads the current record. `Search` looks up an Id, checks whether that counts as a hit, and then reads the row the cursor stands on. Both return a `std::function<EngineErrorCode()>`, so they fit directly into a `Case`. I leave the existing table's own lambdas alone, since rewriting them would change many lines and test nothing new.

The range also needs to be available without the filter. I split the bounds out of `RangeAndFilter` into `RangeOfIds`, which takes the two Ids, and `RangeAndFilter` then calls it with 11 and 90 before adding the filter. The comment about whole record images moves with the bounds. The empty view test builds its range of 200 to 300 in the same way, so it can call `RangeOfIds` too.

For the range alone, the view holds 80 rows and the sequence number is still the Id minus 10. Position 3 is the telling case: it is Id 13, which the filter hides in the combined view, and here it must come back as itself with number 3. Position 80 must succeed on Id 90, which separates the last valid position from running off the end. An exact search for 13 is a hit. I leave searches for keys outside the bounds to the combined view, where 95 already gives 90.

For the filter alone, ten of the hundred rows disappear and the number equals the Id. Position 3 is hidden and gives way to Id 4. Stepping forward from 12 must land on 14, and stepping back from 14 must land on 12, so the hidden row is skipped in both directions. A nearest search for 33 gives 34 with number 34, whereas under the range the same search gives 34 with number 24. A nearest search for 500 falls back to Id 100.

For the descending index with the filter, the number of a row is 101 minus its Id. A nearest search for 33 finds a hidden row and must go to the next visible one in index order, which is Id 32 with number 69, not 34. A search for 500 sorts before every row and stands on Id 100 with number 1. A search for 0 sorts after every row and falls back to Id 1 with number 100. I select the index before adding the filter, so the test does not also depend on how a filter survives a change of index.

The physical order test keeps its five positions with the same statuses, Ids and sequence numbers, now as `Case` entries. Position 500 still expects `ec::EndOfFile`, Id 100 and number 104, but the buffer is filled with 0xAA first and must be blank afterwards. Position 21 still expects Id 21 at record 22, and now that Id must be in the buffer as well. `CheckEnds(1, 100, 104)` adds the moves from both ends, with the last number being a physical record number.

Two smaller tests gain the same rule. In the empty view the buffer is already blank after the forward read, so a second check would prove nothing unless the buffer is refilled before `Last()`. In the search past the last key, the buffer holds row 100 after the successful read, so requiring it to be blank after the failed `GetNextRecord` is meaningful without a refill. That test also pins down that Id 100 stays current.

These expectations rest on the rules the present checks already state: an end leaves a valid row current and a blank record, and a hidden position gives way to the next visible row. The part I am inferring is that physical order and the descending index follow them as the primary index does, which seems safe because the reads are the same calls on the same cursor. Only test code is affected, and no new include is needed.

@@ -1,5 +1,6 @@
-// The table cursor: first, last, next and prior at both ends, positions,
-// nearest search, physical order, the record lock of the current record.
+// The table cursor: first, last, next and prior at both ends, positions and
+// nearest search under a range, a filter, both, and a descending index;
+// physical order, the record lock of the current record.
 #include <algorithm>
 #include <cerrno>
 #include <functional>
@@ -22,14 +23,18 @@
     t_ = Cursor();
     buf_.assign(static_cast<size_t>(t_->GetRecordSize()), 0xAA);
   }
+  // Range Id first .. last on the primary index, no filter.
+  void RangeOfIds(int32_t first, int32_t last) {
+    // The bounds are whole record images from which the cursor takes the key columns, not
+    // ready-made keys; that is what the first argument, false, says. Both bounds belong to the
+    // range.
+    std::vector<uint8_t> low = Row(*t_, first), high = Row(*t_, last);
+    t_->SetRange(false, low.data(), 0, high.data(), 0);
+  }
   // Range Id 11 .. 90 on the primary index and the filter Grp <> 3: the
   // view holds 72 rows, 11 .. 90 without 13, 23, .., 83.
   void RangeAndFilter() {
-    // The bounds are whole record images from which the cursor takes the key columns, not
-    // ready-made keys; that is what the first argument, false, says. Both bounds belong to the
-    // range.
-    std::vector<uint8_t> low = Row(*t_, 11), high = Row(*t_, 90);
-    t_->SetRange(false, low.data(), 0, high.data(), 0);
+    RangeOfIds(11, 90);
     AddGrpFilter(*t_, 3, true);
   }
   // Returns true only for an exact hit. With nearest set, a miss still moves the cursor to a
@@ -40,6 +45,62 @@
   }
   bool BufferIsBlank() const {
     return std::all_of(buf_.begin(), buf_.end(), [](uint8_t b) { return b == 0; });
+  }
+
+  // One move or search on t_ that ends with a read into buf_, and what it must leave behind.
+  struct Case {
+    const char* what;
+    std::function<EngineErrorCode()> act;
+    EngineErrorCode status;
+    int32_t current;   // Id of the current record afterwards
+    int32_t position;  // sequence number afterwards; 0: not checked
+  };
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Refilled for every case; otherwise the zeros of an earlier failed read would satisfy the
+      // blank check of a later one.
+      std::fill(buf_.begin(), buf_.end(), 0xAA);
+      EXPECT_EQ(c.act(), c.status);
+      // Asked after the read, because a read that reports an end must leave a valid current row
+      // behind as well.
+      EXPECT_EQ(CurrentId(*t_), c.current);
+      if (c.status == ec::None) {
+        EXPECT_EQ(IntField(*t_, buf_.data(), 1), c.current);
+      } else {
+        EXPECT_TRUE(BufferIsBlank());  // a blank record: the table has no defaults
+      }
+      if (c.position) {
+        EXPECT_EQ(t_->GetSequenceNumber(), c.position);
+      }
+    }
+  }
+  // Goes to a position and reads the record there.
+  std::function<EngineErrorCode()> At(int32_t position) {
+    return [this, position] {
+      t_->GotoPosition(position);
+      return t_->GetCurrentRecord(buf_.data(), false);
+    };
+  }
+  // Searches for id, which must be an exact hit or not as hit says, and reads the current record.
+  std::function<EngineErrorCode()> Search(int32_t id, bool nearest, bool hit) {
+    return [this, id, nearest, hit] {
+      EXPECT_EQ(Find(id, nearest), hit);
+      return t_->GetCurrentRecord(buf_.data(), false);
+    };
+  }
+  // Both ends of the present view: the Ids of its first and last visible rows and the sequence
+  // number of the last. The first row must have number 1.
+  void CheckEnds(int32_t first, int32_t last, int32_t lastPosition) {
+    uint8_t* b = buf_.data();
+    RunCases({
+        {"first, then next", [&] { t_->First(); return t_->GetNextRecord(b); }, ec::None, first, 1},
+        {"first, then prior", [&] { t_->First(); return t_->GetPriorRecord(b); }, ec::BeginningOfFile, first, 0},
+        {"last, then prior", [&] { t_->Last(); return t_->GetPriorRecord(b); }, ec::None, last, lastPosition},
+        {"last, then next", [&] { t_->Last(); return t_->GetNextRecord(b); }, ec::EndOfFile, last, 0},
+        {"before the first position", At(0), ec::BeginningOfFile, first, 0},
+        {"beyond the last position", At(1000), ec::EndOfFile, last, 0},
+    });
   }
 
   std::unique_ptr<TDataFile> t_;
@@ -57,17 +118,10 @@
   // The cases keep this raw pointer, so buf_ must not be resized while they run; refilling it in
   // place is fine.
   uint8_t* b = buf_.data();
-  struct Case {
-    const char* what;
-    std::function<EngineErrorCode()> act;
-    EngineErrorCode status;
-    int32_t current;   // Id of the current record afterwards
-    int32_t position;  // sequence number afterwards; 0: not checked
-  };
   // Running off an end reports the end, yet a row stays current: 11 at the start, 90 at the end.
   // Nearest search takes the next visible row, so 33 gives 34 with number 24, and falls back to
   // the last row when nothing follows, so 95 gives 90.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"first, then next", [&] { t.First(); return t.GetNextRecord(b); }, ec::None, 11, 1},
       {"first, then prior", [&] { t.First(); return t.GetPriorRecord(b); }, ec::BeginningOfFile, 11, 0},
       {"first is before the first row", [&] { t.First(); return t.GetCurrentRecord(b, false); },
@@ -102,24 +156,55 @@
        [&] { Find(47, false); EXPECT_FALSE(Find(53, false)); return t.GetCurrentRecord(b, false); },
        ec::None, 47, 37},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Refilled for every case; otherwise the zeros of an earlier failed read would satisfy the
-    // blank check of a later one.
-    std::fill(buf_.begin(), buf_.end(), 0xAA);
-    EXPECT_EQ(c.act(), c.status);
-    // Asked after the read, because a read that reports an end must leave a valid current row
-    // behind as well.
-    EXPECT_EQ(CurrentId(t), c.current);
-    if (c.status == ec::None) {
-      EXPECT_EQ(IntField(t, b, 1), c.current);
-    } else {
-      EXPECT_TRUE(BufferIsBlank());  // a blank record: the table has no defaults
-    }
-    if (c.position) {
-      EXPECT_EQ(t.GetSequenceNumber(), c.position);
-    }
-  }
+  RunCases(cases);
+}
+
+// Without the filter no row of the range is hidden: Id 13 stands at its own position 3.
+TEST_F(CursorNavigateTest, RangeAlone) {
+  RangeOfIds(11, 90);
+  EXPECT_EQ(t_->GetRecordCount(), 80);
+  CheckEnds(11, 90, 80);
+  RunCases({
+      {"position 3", At(3), ec::None, 13, 3},
+      {"the last position", At(80), ec::None, 90, 80},
+      {"next from position 2",
+       [&] { t_->GotoPosition(2); return t_->GetNextRecord(buf_.data()); }, ec::None, 13, 3},
+      {"exact search", Search(13, false, true), ec::None, 13, 3},
+  });
+}
+
+// Without a range the sequence number is the Id itself. The filter hides 3, 13, .., 93.
+TEST_F(CursorNavigateTest, FilterAlone) {
+  AddGrpFilter(*t_, 3, true);
+  EXPECT_EQ(t_->GetRecordCount(), 90);
+  CheckEnds(1, 100, 100);
+  RunCases({
+      {"position of a hidden row", At(3), ec::None, 4, 4},
+      {"next steps over a hidden row",
+       [&] { t_->GotoPosition(12); return t_->GetNextRecord(buf_.data()); }, ec::None, 14, 14},
+      {"prior steps over a hidden row",
+       [&] { t_->GotoPosition(14); return t_->GetPriorRecord(buf_.data()); }, ec::None, 12, 12},
+      {"nearest search of a hidden key", Search(33, true, false), ec::None, 34, 34},
+      {"nearest search past the last key", Search(500, true, false), ec::None, 100, 100},
+  });
+}
+
+// The index runs from Id 100 down to 1, so a row has number 101 - Id, and the row after a hidden
+// one is the next lower Id.
+TEST_F(CursorNavigateTest, DescendingIndexWithFilter) {
+  t_->SelectIndex(kByIdDown);
+  AddGrpFilter(*t_, 3, true);
+  EXPECT_EQ(t_->GetRecordCount(), 90);
+  CheckEnds(100, 1, 100);
+  RunCases({
+      {"position 10", At(10), ec::None, 91, 10},
+      {"position of a hidden row", At(8), ec::None, 92, 9},
+      {"exact search", Search(47, false, true), ec::None, 47, 54},
+      {"nearest search of a hidden key", Search(33, true, false), ec::None, 32, 69},
+      // The highest key comes first here and the lowest last.
+      {"nearest search before the first row", Search(500, true, false), ec::None, 100, 1},
+      {"nearest search past the last row", Search(0, true, false), ec::None, 1, 100},
+  });
 }
 
 // First and Last stand outside the rows, so both walks include the row at their starting end. The
@@ -140,14 +225,15 @@
 // status of the last move. The nearest search has no row to fall back on either.
 TEST_F(CursorNavigateTest, EmptyViewGivesBothEnds) {
   // The highest Id is 100, so no key lies between these bounds.
-  std::vector<uint8_t> low = Row(*t_, 200), high = Row(*t_, 300);
-  t_->SetRange(false, low.data(), 0, high.data(), 0);
+  RangeOfIds(200, 300);
   EXPECT_EQ(t_->GetRecordCount(), 0);
   t_->First();
   EXPECT_EQ(t_->GetNextRecord(buf_.data()), ec::EndOfFile);
   EXPECT_TRUE(BufferIsBlank());
+  std::fill(buf_.begin(), buf_.end(), 0xAA);
   t_->Last();
   EXPECT_EQ(t_->GetPriorRecord(buf_.data()), ec::BeginningOfFile);
+  EXPECT_TRUE(BufferIsBlank());
   EXPECT_EQ(t_->GetCurrentRecord(nullptr, false), ec::BeginningOfFile);
   EXPECT_FALSE(t_->FindKey(false, Row(*t_, 250).data(), 0, true, 0, nullptr));
 }
@@ -157,8 +243,11 @@
   EXPECT_EQ(t_->GetCurrentRecord(buf_.data(), false), ec::None);
   EXPECT_EQ(CurrentId(*t_), 100);
   // The end comes only now: the search stood on row 100 itself, not behind it, so the read before
-  // succeeded.
+  // succeeded. It left row 100 in the buffer, which the failed read must clear.
+  EXPECT_EQ(IntField(*t_, buf_.data(), 1), 100);
   EXPECT_EQ(t_->GetNextRecord(buf_.data()), ec::EndOfFile);
+  EXPECT_TRUE(BufferIsBlank());
+  EXPECT_EQ(CurrentId(*t_), 100);
 }
 
 // Physical order skips the deleted slots 21, 42, 63, 84 and 105; positions
@@ -174,20 +263,14 @@
   // A deleted slot gives way to the next live one: position 21 leads to record 22, which holds Id
   // 21. Slot 105 has no successor, so the cursor falls back to 104 and still reports success,
   // whereas 500 lands on the same record with EndOfFile.
-  struct Case {
-    int32_t position;
-    EngineErrorCode status;
-    int32_t current;
-    int32_t sequence;
-  } cases[] = {{20, ec::None, 20, 20}, {21, ec::None, 21, 22}, {105, ec::None, 100, 104},
-               {0, ec::BeginningOfFile, 1, 1}, {500, ec::EndOfFile, 100, 104}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    t_->GotoPosition(c.position);
-    EXPECT_EQ(t_->GetCurrentRecord(buf_.data(), false), c.status);
-    EXPECT_EQ(CurrentId(*t_), c.current);
-    EXPECT_EQ(t_->GetSequenceNumber(), c.sequence);
-  }
+  RunCases({
+      {"position 20", At(20), ec::None, 20, 20},
+      {"position 21", At(21), ec::None, 21, 22},
+      {"position 105", At(105), ec::None, 100, 104},
+      {"position 0", At(0), ec::BeginningOfFile, 1, 1},
+      {"position 500", At(500), ec::EndOfFile, 100, 104},
+  });
+  CheckEnds(1, 100, 104);
 }
 
 TEST_F(CursorNavigateTest, CurrentRecordLock) {
